The soak tests spell out the same things several times. The summary of a day's run and the summary of the long run carry the same five figures in two separately worded format strings. The seed comparison repeats its day length three times. The build folder is converted to a path for each file taken from it, and the check that a setting was read to its end appears twice. A change to one copy can easily miss the other. Please have each of these stated once, with the printed summaries, the accepted settings and every check staying as they are.

The clearest duplication is in the two summaries. `playADay` prints a line with days, steps, installations, checks of an open window and runs on from a saved state, and the long run prints the same five figures in the same order and wording. Each has its own format string, its own line breaks inside the literal and its own argument list. If a figure is renamed or a new one goes in between, both places have to be found, and nothing fails when one is forgotten.

The two lines are not identical, though. The day's line names the program file, gives virtual time with three decimals and ends with the count of windows over a running program. The long run's line has no program name, gives whole seconds and stops after the saved-state figure. One print function for both would either change one of the texts or need parameters to switch parts on and off. I want neither, because a wrapper script may well read the long run's output, and that would have to be checked before its wording could move.

So I share only what really is common: a function `figuresOf` that takes the report and returns the run of text from the days to the saved-state figure. Each caller keeps its own beginning and end and puts the shared text in with `%s`. The differences between the two summaries then stand out, where today they have to be found by comparing two long literals.

Take a report with 3 days, 412 steps, 5 installations, 40 checks and 7 runs on from a saved state. Today both format strings produce "3 days, 412 steps, 5 installations, 40 checks of an open window, 7 runs on from a state saved with the window open". `figuresOf` returns exactly that text, without a trailing comma or newline. The day's line then goes on with ", 2 windows over a running program" for a count of 2, and the long run's line ends there, as each does now.

I build the text with `std::to_string` and concatenation. The counters are `uint32_t`, so `std::to_string` gives the same decimal digits as `%u`, and no buffer size has to be chosen as `snprintf` would require. The returned string is a temporary, but it lives until the end of the full `printf` expression, so passing its `c_str()` there is safe. The function makes `std::string` part of this file's own code, so I include `<string>` directly and do not lean on the soak driver's header for it.

The seed comparison has the same weakness on a smaller scale. It writes 20 minutes of virtual time three times, and the comparison only means something if all three runs have the same length. If someone shortened just the run with seed 78, the traces would differ because of the length, and the inequality would pass without saying anything about the seed. A local lambda `traceOf` that takes only the seed holds the length in one place and rules that mistake out.

The order of work in that test stays as it is. The first run of seed 77 is kept in `first`, the second run of 77 is played for the equality, and only then is seed 78 played for the inequality. All three still go through `playAndReport`, so a broken promise in any of them is still reported. I hold on to the trace and not the whole report, since the trace is all the test compares. It would be wrong to save time by reusing one run of 77 for both sides of the equality, because playing it twice is the point of the test.

In `optionsFor` the build folder macro is turned into a path three times, for the program, the simulator front end and the test programs. A local `build` path does that once, and the three lines then show only the name that differs. I keep it local because the three assignments in that function are the reason for it, and a namespace-wide object would be constructed before `main` for no benefit.

The long run reads its hours with `strtod` and its seed with `strtoull`, and after each it checks that the text is not empty and that the conversion stopped at the terminator. I move that pair of conditions into `readWhole`, which takes the text and the end pointer. A template that also did the conversion would have to take the converter as a callable and return an optional, which is more machinery than two callers justify. The conversions themselves therefore stay in the test.

For the hours text "2h", `strtod` gives 2 and leaves `end` at the "h", so the present condition is false and so is `readWhole`. For an empty text both are false because the first character is already the terminator. For "1.5" `readWhole` is true, and the range check of more than 0 and less than 1e6 still decides after it. A seed of "12x" is refused in the same way, and "12" is accepted.

The range check belongs to the hours alone, so I leave it beside its assertion and do not fold it into the helper. The messages streamed after both assertions stay word for word. What does differ on a failure is the expression that the test framework prints itself: it will name `readWhole`, or `first` and `traceOf`, where it now shows the longer expressions. That is only diagnostic text and no check depends on it.

No new test case is needed, because the promises, the seeds and the lengths are the same as before. The existing fixed-seed days exercise `figuresOf` and `optionsFor`, and the seed comparison exercises `traceOf`. The long run is skipped when no hours are set, so its summary and its two settings deserve one run by hand with a fraction of an hour, plus a malformed value for each setting to confirm that it is still refused.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "sim/core/machine.h"
@@ -20,9 +21,10 @@
     soak::Options o;
     o.seed = seed;
     o.virtualTime = virtualTime;
-    o.program = fs::path(TOKIPOP_BUILD_DIR) / program;
-    o.pc98sim = fs::path(TOKIPOP_BUILD_DIR) / "pc98sim";
-    o.testPrograms = fs::path(TOKIPOP_BUILD_DIR) / "programs";
+    const fs::path build(TOKIPOP_BUILD_DIR);
+    o.program = build / program;
+    o.pc98sim = build / "pc98sim";
+    o.testPrograms = build / "programs";
     o.workFolder =
         fs::temp_directory_path() / ("tokipop-soak-" + std::to_string(getpid()) + "-" + std::to_string(seed));
     return o;
@@ -45,6 +47,20 @@
 
 class Soak : public ::testing::TestWithParam<uint64_t> {};
 
+// The figures every printed summary has in common, in one wording; what a summary says besides them is its
+// own.
+std::string figuresOf(const soak::Report& r) {
+    return std::to_string(r.days) + " days, " + std::to_string(r.actions) + " steps, " +
+           std::to_string(r.installations) + " installations, " + std::to_string(r.windowsSeen) +
+           " checks of an open window, " + std::to_string(r.reloadsInsideWindow) +
+           " runs on from a state saved with the window open";
+}
+
+// Whether a conversion (strtod, strtoull) that stopped at end took the whole text, and the text is not empty.
+bool readWhole(const char* text, const char* end) {
+    return *text != '\0' && *end == '\0';
+}
+
 // A day with at least one window checked while open, its figures printed.
 soak::Report playADay(const soak::Options& o) {
     const soak::Report r = playAndReport(o);
@@ -52,13 +68,9 @@
     // The time asked for, give or take the last step (which may not be cut short, an exec for one).
     EXPECT_GE(r.virtualTime, o.virtualTime);
     EXPECT_LT(r.virtualTime, o.virtualTime + 10 * sim::second);
-    std::printf(
-        "seed %llu with %s: %.3f s of virtual time, %u days, %u steps, %u installations, %u checks of an "
-        "open window, %u runs on from a state saved with the window open, %u windows over a running "
-        "program\n",
-        static_cast<unsigned long long>(o.seed), o.program.filename().c_str(),
-        double(r.virtualTime) / double(sim::second), r.days, r.actions, r.installations, r.windowsSeen,
-        r.reloadsInsideWindow, r.windowsOverPrograms);
+    std::printf("seed %llu with %s: %.3f s of virtual time, %s, %u windows over a running program\n",
+                static_cast<unsigned long long>(o.seed), o.program.filename().c_str(),
+                double(r.virtualTime) / double(sim::second), figuresOf(r).c_str(), r.windowsOverPrograms);
     return r;
 }
 
@@ -77,10 +89,13 @@
 }
 
 TEST(SoakRun, TheSameSeedPlaysTheSameDay) {
-    const soak::Report a = playAndReport(optionsFor(77, 20 * 60 * sim::second));
-    const soak::Report b = playAndReport(optionsFor(77, 20 * 60 * sim::second));
-    EXPECT_EQ(a.trace, b.trace);
-    EXPECT_NE(a.trace, playAndReport(optionsFor(78, 20 * 60 * sim::second)).trace);
+    // One length for every run, so that only the seed can make two traces differ.
+    const auto traceOf = [](uint64_t seed) {
+        return playAndReport(optionsFor(seed, 20 * 60 * sim::second)).trace;
+    };
+    const std::string first = traceOf(77);
+    EXPECT_EQ(first, traceOf(77));
+    EXPECT_NE(first, traceOf(78));
 }
 
 // The long run of scripts/soak.sh: TOKIPOP_SOAK_HOURS hours of virtual time from the seed TOKIPOP_SOAK_SEED,
@@ -91,23 +106,20 @@
     if (hours == nullptr) GTEST_SKIP() << "scripts/soak.sh HOURS [SEED] asks for a long run";
     char* end = nullptr;
     const double asked = std::strtod(hours, &end);
-    ASSERT_TRUE(*hours != '\0' && *end == '\0' && asked > 0 && asked < 1e6)
+    ASSERT_TRUE(readWhole(hours, end) && asked > 0 && asked < 1e6)
         << "TOKIPOP_SOAK_HOURS \"" << hours << "\" is no number of hours more than 0";
     uint64_t from = 1;
     if (const char* seed = std::getenv("TOKIPOP_SOAK_SEED")) {
         from = std::strtoull(seed, &end, 10);
-        ASSERT_TRUE(*seed != '\0' && *end == '\0')
+        ASSERT_TRUE(readWhole(seed, end))
             << "TOKIPOP_SOAK_SEED \"" << seed << "\" is no whole number";
     }
     soak::Options o = optionsFor(from, static_cast<uint64_t>(asked * 3600 * double(sim::second)));
     if (const char* program = std::getenv("TOKIPOP_SOAK_PROGRAM")) o.program = program;
     ASSERT_TRUE(fs::is_regular_file(o.program)) << "the program file " << o.program << " does not exist";
     const soak::Report r = playAndReport(o);
-    std::printf(
-        "seed %llu: %llu s of virtual time, %u days, %u steps, %u installations, %u checks of an open "
-        "window, %u runs on from a state saved with the window open\n",
-        static_cast<unsigned long long>(from), static_cast<unsigned long long>(r.virtualTime / sim::second),
-        r.days, r.actions, r.installations, r.windowsSeen, r.reloadsInsideWindow);
+    std::printf("seed %llu: %llu s of virtual time, %s\n", static_cast<unsigned long long>(from),
+                static_cast<unsigned long long>(r.virtualTime / sim::second), figuresOf(r).c_str());
 }
 
 } // namespace
